Encoding and decoding a layer both guess at the size of their output. The encoder lets its byte buffer grow as it goes, so a finished layer can keep more capacity than its stream uses. The decoder reserves half as many runs as there are bytes, which is too few as soon as a stream has more than a couple of one-byte runs. Layers are large and numerous, so please have both directions set aside the room that the result needs before filling it. The bytes written, the runs returned and the reported errors must stay as they are.

In `encode`, `out.data` starts empty and grows whenever `emit_run` appends past its capacity. With a typical growth policy that means several reallocations for a busy layer, and a finished `EncodedLayer` that carries unused capacity. That slack lasts as long as the layer does, and encoded layers probably wait in memory until a sink writes them.

In `decode`, the guess is `runs.reserve(data.size() / 2)`, and its comment says that there are usually far fewer runs than bytes. The branches below it show otherwise. A run consumes one byte or two, so a valid stream of n bytes holds at least n / 2 runs and at most n. The reservation is therefore the minimum, which is enough for a stream made of two-byte runs and too small for one with many grey pieces. The decoder's own test input 0x8F, 0x85 shows this at the smallest scale: the present line reserves one run, the loop pushes two, and the vector has to reallocate.

For decoding I want a counting walk before the filling walk. `count_runs` steps through the stream by one or two bytes, depending on the code in the upper four bits, and returns the number of runs. For 0x8F, 0x85 it returns 2, so the reservation fits. For the nine bytes FF FF F3 89 00 03 10 0F FF it returns 5, where the present expression reserves 4. The walk touches only the input, so it should cost little next to moving a large vector of `Run` values. Reserving `data.size()` would avoid the second walk, but it would set aside twice the necessary room for a stream of two-byte runs.

The counting walk has to know where each run ends, so it is also the natural place to detect a two-byte run that is cut short. It returns `MalformedRun` with the offset of the run's first byte, exactly as the loop does now. For the input 0x88, 0xF0, the present code reserves room for one run, stores the run of 8 pixels and then fails at offset 1. The new code fails at offset 1 before it reserves anything. The filling loop can then read `data[p + 1]` without its own check, and a comment there says why that is safe.

For encoding, the size depends on the merged lengths and not on the individual input runs. Two neighbouring runs of 8 pixels with code 8 take two bytes together, 0x8F and 0x81, and a run of 7 followed by one of 8 takes a single byte, 0x8F. Summing a size for each input run would therefore give only an upper bound. I collect the merged stretches first, add up their sizes with `encoded_size`, reserve that many bytes and then call `emit_run` for each stretch. The declaration describes `encode` as one pass over the runs, and that stays true, because the later loops go over the merged list.

The list costs temporary memory, at most one `Stretch` for each input run, and it is released when `encode` returns. I considered keeping the present loop and ending it with `shrink_to_fit`. That request is not binding, it usually copies the finished bytes once more, and it leaves the repeated growth in place. The list also removes the `pending` and `code` state, because the last element of the list plays that part.

The merging rules must not move. An empty run is still skipped before anything else happens, so it neither writes nor separates its neighbours. Codes are still what is compared, and `Stretch` keeps a 64-bit length because merged lengths may pass 32 bits. An empty layer gives an empty list, a size of 0 and no calls to `emit_run`, so the remark about flushing unconditionally at the end no longer applies and has to go. `lit_pixels` is still counted in the same loop.

The size calculation must agree with the pieces that `emit_run` writes. Both use the same limits, `MAX_LONG_PIECE` and `MAX_SHORT_PIECE`, and both ask `takes_two_bytes` which kind of piece a code needs. `decode` asks the same question, in place of its range test on the first byte. The two forms are equivalent, since first bytes from 0x10 to 0xEF are precisely those with codes 1 to 14. As an example, 31 pixels of grey 136 followed by 5 dark ones become 8F 8F 81 00 05. `encoded_size` gives 3 for the first stretch and 2 for the second, so five bytes are reserved and five are written.

Tests should pin down content first: the same bytes for merged, split and empty runs, and the same offset for a truncated stream, including one that has valid runs before the cut. Lengths on either side of 15 and 4095 are the useful ones, because the number of pieces changes there. A capacity check is weaker, since the standard only promises that `reserve` gives at least what is asked for. If one is added, it should require no more than that the capacity covers the size.

@@ -6,6 +6,7 @@
 #include "format_anycubic/rle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace format_anycubic::rle {
 
@@ -13,11 +14,42 @@
 using core_raster::runs::LayerRuns;
 using core_raster::runs::Run;
 
-// A length of 0 writes nothing, which lets `encode` flush unconditionally at the end, even for an
-// empty layer.
+namespace {
+
+// Whether the pieces of a code take two bytes (codes 0 and 15) or one.
+constexpr bool takes_two_bytes(std::uint8_t code) { return code == 0 || code == 15; }
+
+// Neighbouring runs of one code, merged. The length may pass 32 bits (decoded layers need not be
+// normalised).
+struct Stretch {
+    std::uint64_t length = 0;
+    std::uint8_t code = 0;
+};
+
+// The number of bytes `emit_run` appends for the same code and length.
+std::uint64_t encoded_size(std::uint8_t code, std::uint64_t length) {
+    const bool two_bytes = takes_two_bytes(code);
+    const std::uint64_t longest = two_bytes ? MAX_LONG_PIECE : MAX_SHORT_PIECE;
+    return (length + longest - 1) / longest * (two_bytes ? 2 : 1);
+}
+
+// The number of runs in a stream, or `MalformedRun` when its last run is cut short.
+std::expected<std::size_t, FormatError> count_runs(std::span<const std::uint8_t> data) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < data.size(); ++count) {
+        const std::size_t bytes = takes_two_bytes(data[p] >> 4) ? 2 : 1;
+        if (data.size() - p < bytes) return std::unexpected(FormatError::MalformedRun{static_cast<std::uint64_t>(p)});
+        p += bytes;
+    }
+    return count;
+}
+
+}  // namespace
+
+// A length of 0 writes nothing. `encoded_size` must agree with the pieces written here.
 void emit_run(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint64_t length) {
     code &= 0x0F;
-    if (code == 0 || code == 15) {
+    if (takes_two_bytes(code)) {
         while (length > 0) {
             const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, MAX_LONG_PIECE));
             const std::uint32_t word = std::uint32_t{code} * 4096 + piece;
@@ -36,44 +68,45 @@
 
 EncodedLayer EncodedLayer::encode(const LayerRuns& layer) {
     EncodedLayer out{.data = {}, .width = layer.width, .height = layer.height, .lit_pixels = 0};
-    // Merged lengths may pass 32 bits (decoded layers need not be normalised).
-    std::uint64_t pending = 0;
-    std::uint8_t code = 0;
+    // Merged first, so that the size of the stream is known before any byte is written.
+    std::vector<Stretch> merged;
+    merged.reserve(layer.runs.size());
     for (const Run& run : layer.runs) {
         // An empty run neither writes nor separates its neighbours.
         if (run.length == 0) continue;
         const std::uint8_t c = code_of(run.grey);
         // Codes are compared, not greys, so neighbouring greys that share a code merge into one
         // run.
-        if (pending > 0 && c != code) {
-            emit_run(out.data, code, pending);
-            pending = 0;
-        }
-        if (pending == 0) code = c;
-        pending += run.length;
+        if (merged.empty() || merged.back().code != c) merged.push_back(Stretch{0, c});
+        merged.back().length += run.length;
         // Pixels whose grey reduces to code 0 count as dark.
         if (c != 0) out.lit_pixels += run.length;
     }
-    emit_run(out.data, code, pending);
+    std::uint64_t size = 0;
+    for (const Stretch& s : merged) size += encoded_size(s.code, s.length);
+    out.data.reserve(static_cast<std::size_t>(size));
+    for (const Stretch& s : merged) emit_run(out.data, s.code, s.length);
     return out;
 }
 
 std::expected<std::vector<Run>, FormatError> decode(std::span<const std::uint8_t> data) {
     std::vector<Run> runs;
-    // At most one run per byte; usually far fewer.
-    runs.reserve(data.size() / 2);
+    // Counted first: a stream holds between one run per two bytes and one per byte.
+    const auto count = count_runs(data);
+    if (!count) return std::unexpected(count.error());
+    runs.reserve(*count);
     const std::size_t n = data.size();
     std::size_t p = 0;
     while (p < n) {
         const std::uint8_t b = data[p];
         const std::uint8_t code = b >> 4;
         // Codes 1 to 14: 0x88 is 8 pixels of code 8.
-        if (b >= 0x10 && b < 0xF0) {
+        if (!takes_two_bytes(code)) {
             runs.push_back(Run{static_cast<std::uint32_t>(b & 0x0F), grey_of(code)});
             ++p;
             continue;
         }
-        if (n - p < 2) return std::unexpected(FormatError::MalformedRun{static_cast<std::uint64_t>(p)});
+        // `count_runs` has made sure that the second byte is there.
         const std::uint32_t length = (std::uint32_t{b} & 0x0F) * 256 + data[p + 1];
         runs.push_back(Run{length, grey_of(code)});
         p += 2;
